The Communication, Presentation, Financial Format and Advanced Format tests do not check that Default and Cancel leave the stored settings alone. The Communication test sends both signals but never reads the store afterwards. If one of these dialogs saved its values on Default or Cancel, the user would silently lose settings, and these tests would still pass. Please have the tests confirm, for each of these four dialogs, that the stored values are the same after Default and again after the Cancel that follows. Start from stored values that such a save would visibly change.

The promise of the set-up dialogs is that Set writes, Default only moves the controls and Cancel writes nothing. The tests for these four dialogs do not hold them to the second and third parts. The clearest case is the Communication test: it sends kDefaultSignal to noWakeup, checks that the speed list shows entry 2, sends the Cancel signal and ends. No stored flag is read after either signal. The Presentation and Financial checks that I extend read what was stored and stop there, and so do the closing checks of the Advanced test.

The same three steps are needed four times: read the stored values, send Default and compare, send Cancel and compare. I therefore put them into one fixture helper, ExpectDefaultAndCancelKeep, next to Signal. It takes the dialog and a callable that returns the stored values. The callable is needed because three of the dialogs keep their settings in the set-up flags, which StoredFlags reloads from their variables, while the financial settings are read through FinGetFormatSetting. Repeating the steps in each test would also work, but it would make it easy to forget the comparison between the two signals, and that comparison is what tells a writing Default from a writing Cancel.

The first reading belongs inside the helper, after the dialog is open. Opening a dialog that has the screen copy list can itself bring flag 46 in line with the current presentation file. A reading taken before opening could then differ for a reason that has nothing to do with Default or Cancel. The price is that the helper says nothing about what opening writes, and its comment states that the reading is taken with the dialog open.

The comparison is only worth something if the stored values differ from what a wrong save would leave. In the Presentation test this is already so, because the preceding Set leaves flag 44 at 10, while the default speed is 4. Suppose Default wrote its values at once. Under the present lines the test ends after the check of flag 45 and passes. Under the new lines flag 44 reads 10 before the signal and 4 after it, and the first comparison fails. With the correct behaviour it reads 10 all three times.

The other three tests need their stored values set first. For Communication I store 1, 9 and 5 in flags 47, 48 and 49. Set probably never writes any of these, so any save shows, whichever entries Default selects. For Advanced the closing checks show field 0 of flag 35 at 1 and flag 36 at 0, which are the default choices. A second dialog opened on that state would hide a write completely, so I store 3 and 2 there before opening it.

The Financial test gives the second example. Its last check shows that an odd period without a selection is written as 2. I store 9 in setting 2 again and the unknown date format 3 in setting 7. If Cancel saved, setting 2 would go from 9 to 2 and the comparison would fail; with Cancel behaving properly, all nine settings read the same before and after. The present lines do not open a second dialog, so they could not notice the difference.

Cancel ends the dialog, and the helper processes the pending messages through Send, so the pointer probably no longer refers to a live object when the helper returns. I pass the result of Open straight into the helper, which leaves no variable that a later line could use by mistake. The existing noWakeup checks stay as they are, since they cover the missing wake-up row and not the store.

The new checks should pin down exactly this: the stored values are equal after Default, and equal again after Cancel. They do not cover Cancel after a choice made by hand, because Default has already moved the controls by then. Comparing the complete set of flags, and not only the ones a dialog shows, also catches a write to a flag that belongs to another dialog.

@@ -136,6 +136,18 @@
   // Each control id owns a block of 16 signal numbers, so n must stay within 0 to 15. For id 3 and
   // signal 8 the type is the base plus 3 * 16 + 8 = 56.
   static uint16_t Signal(uint16_t id, uint16_t n) { return static_cast<uint16_t>(kUiMsgSignalBase + 16 * id + n); }
+  // Sends Default and then Cancel, and expects what read returns to be the same after each. The
+  // first reading is taken with the dialog already open, because opening one may itself correct a
+  // flag. The stored values must differ from what a save of the defaults would leave, or a write
+  // would go unnoticed. Cancel ends the dialog, so the caller must not use it afterwards.
+  template <typename Read>
+  static void ExpectDefaultAndCancelKeep(UiObject* dialog, Read read) {
+    const auto before = read();
+    Send(dialog, SetupFormatDialog::kDefaultSignal);
+    EXPECT_EQ(read(), before) << "Default writes nothing";
+    Send(dialog, Signal(SetupFormatDialog::kCancelId, 8));
+    EXPECT_EQ(read(), before) << "Cancel writes nothing";
+  }
   // The list is used without a null check, so the id must be one this dialog really has. Tests
   // that check a preview or formula afterwards also send the list's signal 13, which makes the
   // dialog redraw it.
@@ -310,6 +322,11 @@
   Send(noWakeup, SetupFormatDialog::kDefaultSignal);
   EXPECT_EQ(noWakeup->SelectedIndex(CommunicationDialog::kSpeedList), 2);
   Send(noWakeup, Signal(SetupFormatDialog::kCancelId, 8));
+
+  // Set writes none of these three values, so a save by Default or Cancel would show whichever
+  // entries are selected.
+  StupSetFlag(47, 1), StupSetFlag(48, 9), StupSetFlag(49, 5);
+  ExpectDefaultAndCancelKeep(Open(new CommunicationDialog(0)), StoredFlags);
 }
 
 // A presentation folder: "FilKanri" (list) and "FilNumbr" (type 5).
@@ -413,6 +430,9 @@
   EXPECT_EQ(after[41], 1);
   EXPECT_EQ(after[43], 0);
   EXPECT_EQ(after[45], 0);
+
+  // The stored speed is now 10 where the default is 4, so a save of the defaults would show.
+  ExpectDefaultAndCancelKeep(Open(new PresentationDialog()), StoredFlags);
 }
 
 TEST_F(SetupDialogTest, GeometryShowsThePackedOptionsAndPreviewsARightAngle) {
@@ -485,6 +505,17 @@
   // The bad 3 was shown as entry 0, so Set replaces it with 0.
   EXPECT_EQ(fin.FinGetFormatSetting(7), 0);
   EXPECT_EQ(fin.FinGetFormatSetting(2), 2) << "an unset list writes its default, Off";
+
+  // The financial settings are not among the set-up flags, so they are read through the services.
+  // The two values outside the lists are stored again, because any save would replace them.
+  fin.FinSetFormatSetting(7, 3);
+  fin.FinSetFormatSetting(2, 9);
+  auto settings = [&fin] {
+    std::vector<int> values;
+    for (int i = 0; i < 9; ++i) values.push_back(fin.FinGetFormatSetting(i));
+    return values;
+  };
+  ExpectDefaultAndCancelKeep(Open(new FinancialFormatDialog()), settings);
 }
 
 TEST_F(SetupDialogTest, FinancialPagesShowTheirOwnSettingsAndSetWritesBoth) {
@@ -597,6 +628,12 @@
   EXPECT_EQ(StupGetFlag35Field(0), 1);
   EXPECT_EQ(StupGetFlag35Field(1), 1);
   EXPECT_EQ(StupGetFlag(36), 0);
+
+  // The store holds the defaults now, which would hide a save, so other conventions are stored
+  // before the next dialog is opened.
+  StupSetFlag35Field(0, 3);
+  StupSetFlag(36, 2);
+  ExpectDefaultAndCancelKeep(Open(new AdvancedFormatDialog()), StoredFlags);
 }
 
 // Answers the front message box with OK or Cancel, one answer per box.
